RegisteredVersionTextAndMissingLibrary registers a different version text for gdiplus.dll and puts the usual one back only if its assertions along the way hold. When one of them fails, the changed text stays registered for the rest of the process, so VersionBlockThroughVersionDll can fail as well and hide the real cause. The usual text should come back however the test leaves that part.

The test registers "5.1.3102.2180 (build tag)" for gdiplus.dll, reads it back through the upper-case name and then registers "10.0.19041.1" again. That last call is an ordinary statement at the end of the sequence. Before it come ASSERT_FALSE(block.empty()) and an ASSERT_TRUE around GetFileVersionInfoW, and a failing ASSERT in googletest returns from the test function at once. The registration belongs to the process and not to the test, so after such a return the temporary text stays in place. The comment on the restoring call says that VersionBlockThroughVersionDll relies on it when it runs later in the same process.

Suppose the upper-case lookup breaks and GetFileVersionInfoSizeW(u"GDIPLUS.DLL", &handle) answers 0. Today block is empty, ASSERT_FALSE returns, and gdiplus.dll keeps "5.1.3102.2180 (build tag)". If VersionBlockThroughVersionDll follows, it finds that text where it expects "10.0.19041.1", and one fault is reported as two. With the restoration tied to scope, the same 0 still fails ASSERT_FALSE, but "10.0.19041.1" is registered again before the function is left. When everything passes, the sequence of registrations is the same as now.

I put the restoration in the destructor of a small local class, FileVersionRestorer, which receives the text to put back. Turning the two ASSERTs into EXPECTs would also reach the last call, but it would be worse: with an empty block the test would go on to read version data that does not exist. A fixture with TearDown would work too, but it would delay the restoration until the whole test is over, whereas today the text is back before the missing-library part starts. To keep that order I give the version part its own braces, so the object is destroyed at the closing brace. The variable handle stays outside them, because the later version query probably uses it too.

The restoring call is itself checked with ASSERT_TRUE today, and I want to keep that check. ASSERT macros are meant for functions returning void and are not usable in a destructor, so it becomes EXPECT_TRUE there. A failed restoration is still reported as a failure of this test; the difference is that the missing-library part then runs anyway, which gives more information and does no harm. The object is created before the temporary text is registered, so a failure of that first ASSERT_TRUE is covered as well, and registering the usual text once more is harmless. Copying is deleted, since a copy would restore twice.

The expectations on the version text stay as they are, including the one that the tag after the numbers comes back unchanged. I leave the missing flag alone: its part probably uses only EXPECT checks between setting and clearing, which do not return early, but that is worth checking if an ASSERT is ever put there.

@@ -37,6 +37,20 @@
     // here.
     return std::u16string(static_cast<const char16_t*>(value), length - 1);
 }
+
+// Registers the given version text for gdiplus.dll at the end of its scope. A failing ASSERT
+// returns from the test at once, and a destructor still runs then.
+class FileVersionRestorer {
+public:
+    explicit FileVersionRestorer(LPCWSTR fileVersion) : fileVersion_(fileVersion) {}
+    // EXPECT, because an ASSERT cannot be used in a destructor.
+    ~FileVersionRestorer() { EXPECT_TRUE(QxSetStandInFileVersion(u"gdiplus.dll", fileVersion_)); }
+    FileVersionRestorer(const FileVersionRestorer&) = delete;
+    FileVersionRestorer& operator=(const FileVersionRestorer&) = delete;
+
+private:
+    LPCWSTR fileVersion_;
+};
 
 TEST(GdiplusLibrary, ExportsByName) {
     HMODULE module = LoadLibraryW(u"gdiplus.dll");
@@ -82,18 +96,21 @@
 }
 
 TEST(GdiplusLibrary, RegisteredVersionTextAndMissingLibrary) {
-    // The text after the numbers must come back unchanged.
-    ASSERT_TRUE(QxSetStandInFileVersion(u"gdiplus.dll", u"5.1.3102.2180 (build tag)"));
     DWORD handle = 0;
-    // Upper case on purpose: the name registered in lower case must be found regardless of case.
-    std::vector<uint8_t> block(GetFileVersionInfoSizeW(u"GDIPLUS.DLL", &handle));
-    ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(
-        GetFileVersionInfoW(u"GDIPLUS.DLL", 0, static_cast<DWORD>(block.size()), block.data()));
-    EXPECT_EQ(FileVersion(block), u"5.1.3102.2180 (build tag)");
-    // Puts back the text that VersionBlockThroughVersionDll expects, in case it runs later in the
-    // same process.
-    ASSERT_TRUE(QxSetStandInFileVersion(u"gdiplus.dll", u"10.0.19041.1"));
+    {
+        // Puts back the text that VersionBlockThroughVersionDll expects, in case it runs later in
+        // the same process.
+        const FileVersionRestorer restorer(u"10.0.19041.1");
+        // The text after the numbers must come back unchanged.
+        ASSERT_TRUE(QxSetStandInFileVersion(u"gdiplus.dll", u"5.1.3102.2180 (build tag)"));
+        // Upper case on purpose: the name registered in lower case must be found regardless of
+        // case.
+        std::vector<uint8_t> block(GetFileVersionInfoSizeW(u"GDIPLUS.DLL", &handle));
+        ASSERT_FALSE(block.empty());
+        ASSERT_TRUE(
+            GetFileVersionInfoW(u"GDIPLUS.DLL", 0, static_cast<DWORD>(block.size()), block.data()));
+        EXPECT_EQ(FileVersion(block), u"5.1.3102.2180 (build tag)");
+    }
 
     // While the flag is set, loading and the version query must both fail; clearing it brings the
     // version block back.
